Several text screen tests pass even when the behaviour they are named after is broken. The clear screen test uses a window starting at row 1 and a black background, so neither homing to the window top nor filling with the background is really proved. The blank after the last printed number goes unseen, as does most of the scrolled text. The first attribute case, the pending wrap's column and the text printed after the clear have similar gaps. Make these tests fail when that behaviour breaks, without weakening what they already check.

The clear screen test shows the problem most plainly. It sets the text window to rows 1 to 25, moves the cursor to row 20, column 30, clears, and expects row 1. With that window, the top of the window and the top of the screen are the same row. A clearScreen that always goes to row 1 and ignores the window passes, although homing to the window's top is what the test should prove.

Its colour check has the same flaw. The test calls setColor(1, 0) and expects the cell at row 25, column 80 to be TextCell{32, 0x01}. Background 0 is also what the display state starts with, so a clear that takes the foreground but drops the background still produces 0x01. The word "junk", which the test prints first, is never looked at again, so nothing proves that the clear removes text.

I change the background to 4. The attribute byte holds the background in the bits above the four foreground bits, so foreground 1 on background 4 is 0x41. Under the old values a clear that ignores the background gives 0x01 and passes. Under the new values it still gives 0x01, but the test expects 0x41 and fails. A clear that ignores the foreground would give 0x47 and fails as well.

Checking one corner also says little about a clear that is meant to fill the screen. I compare every cell from row 1, column 1 to row 25, column 80, which covers the old corner and the cells under "junk". I use ASSERT_EQ inside the loop, because a broken clear would otherwise report up to 2000 failures, and the first one with its row and column is enough to find the fault.

For the homing I prefer a second test to changing the window in the first one. The full window is still worth checking, since there the clear must reach every cell. The second test sets the window to rows 5 to 25, leaves the cursor on row 25 after printing, and clears. A clear that homes to row 1 now gives 1 where 5 is expected, and one that does not move the cursor at all gives 25.

Setting a window homes the cursor by itself, so the second test has to move the cursor away before it clears. Otherwise the row 5 left behind by setTextWindow would satisfy the check. It also writes on the first and last rows of the window and expects rows 5 to 25 to be blank afterwards, then prints once more to see that the text really starts on row 5. What a clear does to rows above such a window is a separate question that still has to be checked in the display code, so the test makes no claim about it.

The number test loses the very blank it is about. printNumber writes the number's text followed by one blank. The blank after 6 shows because "Seg." follows it, but the one after -3 ends the row, and the expected text " 6 Seg.-3" has no blank at the end because rowText cuts it. If printNumber stopped writing a blank after negative numbers, the row would read exactly the same.

Printing a mark behind the last number makes that blank an inner one. With a correct printNumber the row becomes " 6 Seg.-3 |", which is 11 characters long, so the cursor ends in column 12. Without the blank after -3 the row would be " 6 Seg.-3|" and the cursor would be in column 11, and both new checks would fail. I considered making rowText keep trailing blanks, but then every comparison through it would need padding to the full row width, which is much worse to read.

The scrolling test writes each row's own number into it and then compares only rows 4, 5, 9, 10 and 11 after the scroll. The comment also says that setting the window leaves the text as it was, yet nothing checks the text at that moment. A scroll that damages row 7 or row 20 goes unnoticed.

I add a small lambda that compares a range of rows with the numbers they should show, given how many rows they have moved up. Before the scroll, rows 1 to 25 must all show their own number. After it, rows 1 to 4 and 11 to 25 must still do so, and rows 5 to 8 must show the number of the row below, so row 7 reads "row8". Row 9 keeps its explicit "new10" and row 10 its empty text, because neither fits the pattern. The ranges include rows 4, 5 and 11, so no existing comparison is lost. The lambda stays local, since only this test numbers its rows.

The attribute cases read only the attribute of cell (1, 1). A TextCell starts as a blank with attribute 0x07, which is also the expected result for 7 on 0. That case therefore passes even if printText writes nothing. I check the cell's code against 'X' as well and keep the attribute comparison as it is, because its separate message stays easy to read.

In the wrap test the comment says the cursor is still on the last column, but the check covers only the row. After "xy" printed at column 79, the row is 1 whether the reported column is 80 or something past the edge. I add the check for column 80, which is where a cursor with its wrap pending should stand. After "z" I also check that the cursor is on row 2, since the existing check there covers only the column.

The teletype test has a quieter gap. Once the screen has been cleared, "three" must no longer collect for takeTeletype, and the test confirms that it comes back empty. A printText that simply discards the text after the clear would pass too. I therefore expect "three" on row 1, an empty row 2, and the cursor on row 2 after the line break. The existing ownership and empty teletype checks stay.

All the new expectations rest on behaviour that the display's header or the present comments already promise, so they should hold for the display as it stands and need no change to it. The one I would confirm first is the pending wrap's column, because the header describes the pending state as a flag beside the cursor and does not state the column outright. Column 80 is probably right, since the flag would have no purpose if the column itself ran past the edge.

@@ -37,11 +37,14 @@
   d.setScreenMode(ScreenMode::TextMode);
   d.locate(1, 79);
   d.printText("xy", false);
-  EXPECT_EQ(d.cursorRow(), 1);  // still on the last column
+  // Still on the last column, neither past it nor on the next row.
+  EXPECT_EQ(d.cursorRow(), 1);
+  EXPECT_EQ(d.cursorColumn(), 80);
   d.printText("z", false);
   // Index 78 is column 79, since columns count from 1 and the string from 0.
   EXPECT_EQ(rowText(d, 1).substr(78), "xy");
   EXPECT_EQ(rowText(d, 2), "z");
+  EXPECT_EQ(d.cursorRow(), 2);
   EXPECT_EQ(d.cursorColumn(), 2);
 }
 
@@ -52,17 +55,25 @@
     d.locate(static_cast<int16_t>(row), 1);
     d.printText("row" + std::to_string(row), false);
   }
-  // Setting the window homes the cursor to its top row and leaves the text as it was. The later
-  // scroll moves rows 6-10 up to 5-9, drops row5 and blanks row 10, while rows 4 and 11 stay put.
+  // Each row from first to last must show the text that was written movedUp rows below it.
+  const auto expectNumberedRows = [&d](int first, int last, int movedUp) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(rowText(d, row), "row" + std::to_string(row + movedUp)) << "on row " << row;
+    }
+  };
+  // Setting the window homes the cursor to its top row and leaves the text as it was.
   d.setTextWindow(5, 10);
   EXPECT_EQ(d.cursorRow(), 5);
+  expectNumberedRows(1, 25, 0);
+  // The scroll moves rows 6-10 up to 5-9, drops row5 and blanks row 10, while every row above and
+  // below the window stays put.
   d.locate(10, 1);
   d.printText("new", true);  // a line break on the window's last row scrolls it
-  EXPECT_EQ(rowText(d, 4), "row4");
-  EXPECT_EQ(rowText(d, 5), "row6");
+  expectNumberedRows(1, 4, 0);
+  expectNumberedRows(5, 8, 1);
   EXPECT_EQ(rowText(d, 9), "new10");  // printed over row 10 before it moved up
   EXPECT_EQ(rowText(d, 10), "");
-  EXPECT_EQ(rowText(d, 11), "row11");
+  expectNumberedRows(11, 25, 0);
   EXPECT_EQ(d.cursorRow(), 10);
 }
 
@@ -83,6 +94,9 @@
     d.setScreenMode(ScreenMode::TextMode);
     d.setColor(c.fg, c.bg);
     d.printText("X", false);
+    // A blank cell starts out as 7 on 0, so the attribute alone would pass the first case even
+    // with nothing printed.
+    EXPECT_EQ(d.cell(1, 1).code, 'X') << c.fg << " on " << c.bg;
     EXPECT_EQ(d.cell(1, 1).attribute, c.attribute) << c.fg << " on " << c.bg;
   }
 }
@@ -102,14 +116,39 @@
   d.printText("junk", false);
   d.setTextWindow(1, 25);
   d.locate(20, 30, false);
-  d.setColor(1, 0);
+  d.setColor(1, 4);
   d.clearScreen();
-  // The far corner shows that the clear fills the screen with blanks in the current colours. The
-  // cursor hidden by locate stays hidden.
-  EXPECT_EQ(d.cell(25, 80), (TextCell{32, 0x01}));
+  // Every cell holds a blank in the current colours, the ones under "junk" included. Neither
+  // colour is the one the screen starts with, so a clear that ignores either of them fails here.
+  for (int row = 1; row <= Display::kTextModeRows; ++row) {
+    for (int column = 1; column <= Display::kTextModeColumns; ++column) {
+      ASSERT_EQ(d.cell(row, column), (TextCell{32, 0x41}))
+          << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(d.cursorRow(), 1);
   EXPECT_EQ(d.cursorColumn(), 1);
-  EXPECT_FALSE(d.cursorVisible());
+  EXPECT_FALSE(d.cursorVisible());  // hidden by locate, and the clear leaves it hidden
+}
+
+TEST(TextScreen, ClearScreenHomesToTheTopOfAWindowThatStartsLower) {
+  Display d;
+  d.setScreenMode(ScreenMode::TextMode);
+  d.setTextWindow(5, 25);
+  d.locate(5, 1);
+  d.printText("first", false);
+  d.locate(25, 1);
+  d.printText("last", false);
+  d.clearScreen();
+  // In a window from row 1 the window's top is also the screen's top. Here the two differ, and the
+  // cursor stood on row 25, so only a move to the window's top gives row 5.
+  EXPECT_EQ(d.cursorRow(), 5);
+  EXPECT_EQ(d.cursorColumn(), 1);
+  for (int row = 5; row <= 25; ++row) {
+    EXPECT_EQ(rowText(d, row), "") << "on row " << row;
+  }
+  d.printText("next", false);
+  EXPECT_EQ(rowText(d, 5), "next");
 }
 
 TEST(TextScreen, PrintedNumbersCarryATrailingBlank) {
@@ -119,6 +158,10 @@
   d.printText("Seg.", false);
   d.printNumber(-3, false);
   EXPECT_EQ(rowText(d, 1), " 6 Seg.-3");
+  // rowText cuts the blank after the last number, so a mark printed behind it makes it show.
+  d.printText("|", false);
+  EXPECT_EQ(rowText(d, 1), " 6 Seg.-3 |");
+  EXPECT_EQ(d.cursorColumn(), 12);
 }
 
 TEST(TextScreen, TextBeforeTheFirstClearIsKeptAsTeletype) {
@@ -132,6 +175,10 @@
   // takeTeletype.
   d.clearScreen();
   d.printText("three", true);
+  // The text goes to the screen instead; an empty teletype alone would also fit text that is lost.
+  EXPECT_EQ(rowText(d, 1), "three");
+  EXPECT_EQ(rowText(d, 2), "");
+  EXPECT_EQ(d.cursorRow(), 2);
   EXPECT_TRUE(d.ownsScreen());
   EXPECT_EQ(d.takeTeletype(), "");
 }
